In the clock-time and samples modes, the MultiTrack's time ruler labels every labelled tick before the Zero Locate Point with the same "-:--:--". The user can't tell how far before zero a place lies, and the tick where the count starts looks like any other major tick.

Labels before the Zero Locate Point should give their distance to it with a minus sign, in the mode's usual format, and in a colour that sets them apart from the labels after it. The zero tick should stand out as well. With the Zero Locate Point at 0, the ruler should look as it does today.

Both label functions that count from the Zero Locate Point handle the left side the same way. In samples mode, the lambda tests p < zero and writes "-:--:--"; otherwise it prints p - zero with ten digits. In clock time, the lambda writes the same placeholder and returns before it reaches FormatTimeRulerLabel. Every label to the left of zero is therefore the same text, and a pre-roll or count-in placed there can't be measured on the ruler, although each tick has an exact distance to zero.

The samples case is easy. The distance is zero - p before the point and p - zero after it, and a minus sign goes in front in the first case. Take a Zero Locate Point of 100000 and a labelled tick at 75000. Today the label is "-:--:--"; with the change it is "-0000025000". A tick at 125000 shows "0000025000" both before and after the change, because that side keeps its subtraction and its format.

Clock time needs more care, because the obvious mirror image, formatting zero - p, is wrong for many positions. The grid is laid out in whole milliseconds around zeroMs, which is rounded up when the Zero Locate Point doesn't fall on the first sample of a millisecond. Each tick's position is then MsToSamples of its millisecond, which also rounds up. To the right of zero these roundings do little harm, since truncation still gives the intended millisecond. To the left they shorten the distance, and truncation then drops a whole unit.

A concrete case at 44100 frames per second shows it. A Zero Locate Point of 100000 samples lies at about 2267.57 ms, so zeroMs becomes 2268. The tick one second earlier is at 1268 ms, which is sample 55919. The difference in samples is 44081, or about 999.57 ms, so a label without milliseconds would read "-00:00:00" where the grid means one second. Taking the difference between milliseconds instead gives 2268 - 1268 = 1000, which MsToSamples turns into 44100 samples, and the label reads "-00:00:01".

So FormatClockLabel receives zeroMs and, before zero, gets the tick's own millisecond back with SamplesToMs(p, rate). The time base header documents MsToSamples as the smallest count that shows at least the given milliseconds, and exactly that many whenever the rate gives a sample per millisecond, so the round trip returns the tick's unit at any usual session rate. The result goes through FormatTimeRulerLabel, which keeps the hours, minutes and seconds layout and the optional milliseconds in one place. I could instead pass the unit to every label callback, but that would change the callback's signature for all modes to serve one of them.

A minus sign alone is a few pixels wide in a small font and easy to miss while scrolling, so I also give the labels before zero a dark red colour, kBeforeZeroColour. The ordinary black gets the name kLabelColour, because DrawTicks now has to choose between the two for each label. Setting the colour just before TextOutA means the order of the labels doesn't matter. Whether dark red reads well on every skin's ruler background is something I still have to check by eye.

The zero tick matters for a second reason. A major tick gets its label only when it is at least minLabelDistance pixels from the last labelled one, so the tick of zero can end up with no label, depending on where the walk starts. Drawing it from b - H down to b, the ruler's full height, makes it recognisable even then. I don't force its label, because that could bring it too close to the one before it.

One field carries both decisions: zeroUnit in TickWalk, the unit of the zero tick. A unit below it gets the second colour, and a unit equal to it gets the tall tick. The default is -1, and DrawTicks draws only units from 0 upwards, so a walk that leaves the field alone matches neither condition. The samples and clock-time cases set it only when zero is non-zero, which keeps the ruler of a session without a moved Zero Locate Point as it is.

The minus sign makes the labels slightly wider, while the minimum distances stay at 100 pixels for samples and 110 or 60 for clock time. The tightest case is "-00:00:01" within 60 pixels, which should fit in the shell's 12-pixel small font. The text buffer has 48 bytes, so the extra character is no concern there, and the clock-time formatter is given size - 1 after the sign.

A test should pin down the clock-time rounding first: a Zero Locate Point of 100000 at 44100 with a tick one second earlier must give "-00:00:01", and the tick at zeroMs must show zero without a sign. For samples, 75000 and 125000 around 100000 cover both signs. A run with the Zero Locate Point at 0 should show no tall tick and no red label.

@@ -1,7 +1,9 @@
 // The MultiTrack's time ruler under the rows: ticks and labels in the
 // current time mode (clock time and samples from the Zero Locate Point,
 // SMPTE time absolute), with steps chosen by the zoom so that minor ticks
-// stay at least 16 pixels apart and labels do not collide. Drawn into the
+// stay at least 16 pixels apart and labels do not collide. Clock time and
+// samples before a set Zero Locate Point carry a minus sign and a colour of
+// their own, and the tick of zero spans the ruler's height. Drawn into the
 // back buffer under EdlLock and BackBufferDcLock.
 #include <windows.h>
 #include <algorithm>
@@ -31,8 +33,35 @@
   return z;
 }
 
+constexpr COLORREF kLabelColour = RGB(0, 0, 0);
+constexpr COLORREF kBeforeZeroColour = RGB(128, 0, 0);   // labels before the Zero Locate Point
+
+// The samples label of position p, counted from zero; a minus sign marks the
+// positions before it.
+void FormatSamplesLabel(uint64_t p, SamplePosition zero, char* text, size_t size) {
+  const bool before = p < zero;
+  const unsigned distance = static_cast<unsigned>(before ? zero - p : p - zero);
+  std::snprintf(text, size, "%s%010u", before ? "-" : "", distance);
+}
+
+// The clock-time label of the tick at p, counted from zero, whose tick is at
+// zeroMs. Before zero the distance is taken between the ticks' milliseconds:
+// in samples it can fall short of them, and the truncated label would then
+// show one unit too few.
+void FormatClockLabel(uint64_t p, SamplePosition zero, uint64_t zeroMs, uint32_t rate, bool fine,
+                      char* text, size_t size) {
+  if (p >= zero) {
+    FormatTimeRulerLabel(static_cast<SamplePosition>(p - zero), rate, fine, text, size);
+    return;
+  }
+  const uint64_t beforeMs = zeroMs - SamplesToMs(static_cast<SamplePosition>(p), rate);
+  text[0] = '-';
+  FormatTimeRulerLabel(MsToSamples(static_cast<uint32_t>(beforeMs), rate), rate, fine, text + 1, size - 1);
+}
+
 // One walk over the ticks: units of the mode, positions from a unit, labels.
 struct TickWalk {
+  int64_t zeroUnit = -1;  // the tick of a set Zero Locate Point, drawn the ruler's full height; -1 none
   int64_t firstUnit;      // a major tick at or before the left edge (below 0: the walk starts left of the timeline)
   uint64_t minorStep;     // units
   int perMajor;
@@ -61,10 +90,12 @@
         top = b - H + 20;
         char text[48];
         w.label(p, text, sizeof text);
+        SetTextColor(dc, unit < w.zeroUnit ? kBeforeZeroColour : kLabelColour);
         TextOutA(dc, static_cast<int>(x) + 2, b - H + 4, text, static_cast<int>(strlen(text)));
         lastLabel = static_cast<int>(x);
       }
     }
+    if (unit == w.zeroUnit) top = b - H;   // seen even where its label is left out
     MoveToEx(dc, static_cast<int>(x), top, nullptr);
     LineTo(dc, static_cast<int>(x), b);
   }
@@ -118,10 +149,8 @@
       w.firstUnit = GridFloor(g.leftSample, w.minorStep * w.perMajor, zero);
       w.minLabelDistance = 100;
       w.position = [](uint64_t u) { return u; };
-      w.label = [zero](uint64_t p, char* t, size_t n) {
-        if (p < zero) std::snprintf(t, n, "-:--:--");
-        else std::snprintf(t, n, "%010u", static_cast<unsigned>(p - zero));
-      };
+      w.zeroUnit = zero ? static_cast<int64_t>(zero) : -1;
+      w.label = [zero](uint64_t p, char* t, size_t n) { FormatSamplesLabel(p, zero, t, n); };
       break;
     }
     case kTimeModeSmpte: {
@@ -149,14 +178,14 @@
       uint64_t zeroMs = SamplesToMs(zero, rate);
       if (zero && MsToSamples(static_cast<uint32_t>(zeroMs), rate) != zero) ++zeroMs;
       w.firstUnit = GridFloor(SamplesToMs(g.leftSample, rate), major, zero ? zeroMs : 0);
+      w.zeroUnit = zero ? static_cast<int64_t>(zeroMs) : -1;
       w.minLabelDistance = spp < 512 ? 110 : 60;
       w.position = [rate](uint64_t ms) -> uint64_t {
         return ms > 0xFFFFFFFFu ? kTimelineLimit + 1 : MsToSamples(static_cast<uint32_t>(ms), rate);
       };
       const bool fine = spp < 512;
-      w.label = [zero, rate, fine](uint64_t p, char* t, size_t n) {
-        if (p < zero) { std::snprintf(t, n, "-:--:--"); return; }
-        FormatTimeRulerLabel(static_cast<SamplePosition>(p - zero), rate, fine, t, n);
+      w.label = [zero, zeroMs, rate, fine](uint64_t p, char* t, size_t n) {
+        FormatClockLabel(p, zero, zeroMs, rate, fine, t, n);
       };
       break;
     }
@@ -178,7 +207,7 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, kLabelColour);
     SetBkMode(dc, TRANSPARENT);
     if (Shell.smallFont) SelectObject(dc, Shell.smallFont);
     DrawTicksOfMode(dc);
